The scene builder tests check a rectangle cut on the builder's own grid, but not a rectangle that asks `Rect` for a cell size of its own. If that argument were ignored, or leaked into later rectangles, the grid checks would still pass. Please cover a rectangle left whole, cut coarser, cut finer and cut unevenly on a gridded builder, and one cut on a builder that has no grid. Hold these to the same checks of area, facing, cell size and picture coordinates as today's grid. Also check that a gridded picture faces its viewer.

The grid test builds a `SceneBuilder` with a cell size of 1.25 and adds a rectangle 5 wide and 2.5 high with the four-argument `Rect`. It expects 4 × 2 cells of two triangles each, so 16 triangles. It then checks the plane, the picture coordinates, the longest triangle side and the total area. All of this concerns the cell size that the builder was given.

The builder also declares a `Rect` that takes a cell size as a fifth argument, where 0 means whole, for surfaces that need another grid. The four-argument form forwards to it with the builder's own size. The grid test therefore exercises the code behind it with only one source for the size. If the argument were replaced inside by the builder's size, this test would still see its 16 triangles.

The checks in the test are the right ones for the other sizes too, but they sit in the test body with 4 × 2 cells and 1.25 written into them. Copying the loop for every size would be long and would let the copies drift apart. I move the checks into a helper, `ExpectWallInCells`, which takes the expected number of cells and the longest side a triangle may have. The wall itself stays fixed, so the plane, the picture formula and the area remain literal values that are easy to verify by hand.

The existing test keeps every check through that helper. It passes 4 * 2 cells and a longest side of 1.25 times the square root of 2, which are the same limits as before, and the helper adds the same tolerance of 1e-6. `ExpectFacingItsNormals` runs first inside the helper, as it does in the test today.

Both the facing check and the grid check convert three vertex positions from float arrays to `Vec3` with the same few lines. Since I am touching both loops, I put that conversion into `CornersOf`, which returns a `std::array` of three points. The cross products and lengths then read as they do now. This needs `<array>`, and the cell count needs `<cstddef>`, so I include both directly.

The new test is a small table of the builder's size, the size asked for, the longest side and the cell count. With a builder size of 1.25 and a requested size of 0, the wall must be one cell, so two triangles, and the longest side is the wall's diagonal of about 5.59. If the argument were ignored, the result would be 16 triangles and the count check would fail at once.

The next two rows go to either side of the builder's grid. A size of 2.5 gives 2 × 1 cells and four triangles, which shows that a rectangle can be coarser than its builder. A size of 0.625 gives 8 × 4 cells and 64 triangles, which shows that it can be finer. An implementation that took the smaller or the larger of the two sizes would fail one of these rows. All the cell edges here are exact in binary, so rounding cannot blur the counts.

A size of 2 divides neither side of the wall evenly. Because cells may not be larger than the size asked for, the width of 5 needs three columns of about 1.667 and the height of 2.5 needs two rows of 1.25. That makes six cells with a diagonal of about 2.083. The existing picture check already expects this rounding up, since it cuts a side of 3 into three cells at 1.25. The inner column edges are not exact as floats, but neighbouring cells should share them, so the area still adds up well within 1e-6.

The last row turns the situation round: the builder has size 0 and the rectangle asks for 1.25. It must give the same eight cells as the gridded builder does. This catches an implementation that decides whether to cut at all from the builder's setting and looks at the argument only afterwards.

The picture coordinates matter as much as the counts, because a cut must not restart the bricks. With a repeat of 2 units, the corner at x = 3 and y = 2.5 has s = 1.5 and t = -1.25, whether the wall is whole or cut into 32 cells. The helper checks that formula at every corner, so each row of the table pins it down. I add a `SCOPED_TRACE` with both sizes, because otherwise a failure inside the helper would not say which row it belongs to.

One risk remains that the table cannot show, because it makes a fresh builder for each row: a requested size could stay behind in the builder. I therefore finish with one builder of size 1.25 that takes a whole rectangle and then an ordinary one. `TriangleCount` must be 2 after the first and 2 + 4 * 2 * 2, that is 18, after the second. If the 0 had stuck, the second count would be 4.

The picture part of the grid test checks 18 triangles and their inset coordinates, but it does not check which way they face. A picture wound backwards would pass there and would probably be culled or lit from behind in the game. Its rectangle runs along +x and +y, so the builder's rule for the visible side says it faces +z. One call to `ExpectFacingItsNormals` on the built picture verifies that the winding and the normals agree. The builder needs no change for any of this, since the expectations follow from its declared behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "arenas/ms3d_file.h"
 #include "arenas/scene_builder.h"
@@ -80,19 +82,46 @@
   EXPECT_THROW(EncodeMs3d(m), std::invalid_argument);
 }
 
+// The positions of a triangle's corners, in the order the triangle names them.
+std::array<Vec3, 3> CornersOf(const Ms3dModelData& m, const Ms3dTriangle& t) {
+  std::array<Vec3, 3> p;
+  for (int k = 0; k < 3; ++k) {
+    const auto& v = m.vertices[t.vertexIndices[k]].position;
+    p[k] = {v[0], v[1], v[2]};
+  }
+  return p;
+}
+
 // Every triangle turns its counter-clockwise side the way its normals point.
 void ExpectFacingItsNormals(const Ms3dModelData& m) {
   ASSERT_FALSE(m.triangles.empty());
   for (const Ms3dTriangle& t : m.triangles) {
-    Vec3 p[3];
-    for (int k = 0; k < 3; ++k) {
-      const auto& v = m.vertices[t.vertexIndices[k]].position;
-      p[k] = {v[0], v[1], v[2]};
-    }
+    const std::array<Vec3, 3> p = CornersOf(m, t);
     const Vec3 face = Cross(p[1] - p[0], p[2] - p[0]);
     if (Length(face) < 1e-9) continue;
     for (const auto& n : t.normals) EXPECT_GT(Dot(face, {n[0], n[1], n[2]}), 0);
   }
+}
+
+// The model is one wall, 5 wide and 2.5 high from (-2, 0, 3), with a picture repeating every 2
+// units, cut into `cells` cells with no triangle side longer than `longestSide`.
+void ExpectWallInCells(const Ms3dModelData& data, std::size_t cells, double longestSide) {
+  ExpectFacingItsNormals(data);
+  ASSERT_EQ(data.triangles.size(), cells * 2);
+  double area = 0;
+  for (const Ms3dTriangle& t : data.triangles) {
+    const std::array<Vec3, 3> p = CornersOf(data, t);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LE(std::abs(p[k].z - 3), 1e-6);
+      // Each corner's picture coordinate is the one the whole rectangle has there.
+      EXPECT_NEAR(t.s[k], p[k].x / 2, 1e-5);
+      EXPECT_NEAR(t.t[k], -p[k].y / 2, 1e-5);
+    }
+    const double side = std::max({Length(p[1] - p[0]), Length(p[2] - p[1]), Length(p[0] - p[2])});
+    EXPECT_LE(side, longestSide + 1e-6);
+    area += Length(Cross(p[1] - p[0], p[2] - p[0])) / 2;
+  }
+  EXPECT_NEAR(area, 5 * 2.5, 1e-6);
 }
 
 TEST(SceneBuilder, SurfacesFaceTheSideMeantToBeSeen) {
@@ -134,30 +163,13 @@
   brick.tile = 2;
   const int m = b.Material(brick);
   b.Rect(m, {-2, 0, 3}, {5, 0, 0}, {0, 2.5, 0});
-  ExpectFacingItsNormals(b.Build());
-  const Ms3dModelData data = b.Build();
-  ASSERT_EQ(data.triangles.size(), 4u * 2 * 2);  // 5 × 2.5 in cells of at most 1.25
-  double area = 0;
-  for (const Ms3dTriangle& t : data.triangles) {
-    Vec3 p[3];
-    for (int k = 0; k < 3; ++k) {
-      const auto& v = data.vertices[t.vertexIndices[k]].position;
-      p[k] = {v[0], v[1], v[2]};
-      EXPECT_LE(std::abs(p[k].z - 3), 1e-6);
-      // Each corner's picture coordinate is the one the whole rectangle has there.
-      EXPECT_NEAR(t.s[k], p[k].x / 2, 1e-5);
-      EXPECT_NEAR(t.t[k], -p[k].y / 2, 1e-5);
-    }
-    const double side = std::max({Length(p[1] - p[0]), Length(p[2] - p[1]), Length(p[0] - p[2])});
-    EXPECT_LE(side, 1.25 * std::sqrt(2.0) + 1e-6);
-    area += Length(Cross(p[1] - p[0], p[2] - p[0])) / 2;
-  }
-  EXPECT_NEAR(area, 5 * 2.5, 1e-6);
+  ExpectWallInCells(b.Build(), 4 * 2, 1.25 * std::sqrt(2.0));  // cells of at most 1.25
   // A picture stretched once runs on across its cells to the same inset edges.
   SceneBuilder pictures(".\\base\\maps\\9\\", 1.25);
   pictures.Picture(pictures.Material(brick), {0, 0, 0}, {3, 0, 0}, {0, 3, 0});
   const Ms3dModelData picture = pictures.Build();
   ASSERT_EQ(picture.triangles.size(), 3u * 3 * 2);
+  ExpectFacingItsNormals(picture);
   for (const Ms3dTriangle& t : picture.triangles)
     for (int k = 0; k < 3; ++k) {
       const auto& v = picture.vertices[t.vertexIndices[k]].position;
@@ -166,4 +178,35 @@
     }
 }
 
+TEST(SceneBuilder, ARectangleCanAskForAnotherGridThanItsBuilders) {
+  struct Case {
+    double own, asked;  // the cell sizes of the builder and of the rectangle
+    double longestSide;
+    std::size_t cells;
+  };
+  const Case cases[] = {
+      {1.25, 0, std::hypot(5.0, 2.5), 1},             // whole
+      {1.25, 2.5, std::hypot(2.5, 2.5), 2 * 1},       // coarser
+      {1.25, 0.625, std::hypot(0.625, 0.625), 8 * 4},  // finer
+      {1.25, 2, std::hypot(5.0 / 3, 1.25), 3 * 2},    // no whole number of cells fits
+      {0, 1.25, std::hypot(1.25, 1.25), 4 * 2},       // cut by a builder without a grid
+  };
+  SurfaceLook brick;
+  brick.texture = "brick.bmp";
+  brick.tile = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "builder " << c.own << ", rectangle " << c.asked);
+    SceneBuilder b(".\\base\\maps\\9\\", c.own);
+    b.Rect(b.Material(brick), {-2, 0, 3}, {5, 0, 0}, {0, 2.5, 0}, c.asked);
+    ExpectWallInCells(b.Build(), c.cells, c.longestSide);
+  }
+  // The size asked for holds for that rectangle; the next one is on the builder's grid again.
+  SceneBuilder b(".\\base\\maps\\9\\", 1.25);
+  const int m = b.Material(brick);
+  b.Rect(m, {0, 0, 0}, {5, 0, 0}, {0, 2.5, 0}, 0);
+  EXPECT_EQ(b.TriangleCount(), 2);
+  b.Rect(m, {0, 0, 1}, {5, 0, 0}, {0, 2.5, 0});
+  EXPECT_EQ(b.TriangleCount(), 2 + 4 * 2 * 2);
+}
+
 }  // namespace
